Text on an object whose own or parents' scale is well away from 1 looks poor. A label enlarged to twice its size is a stretched copy of the normal rendering, so its glyphs are blurred, and a label shrunk far down loses thin strokes. Such text should be rendered close to the pixel size at which it appears. A scale tween must still not render a new size every frame, and scales close to 1 should keep today's rendering. The place and size of the text on the screen and its preferred width and height must stay as they are.

`drawInterface` asks `rendered` for a texture at `pixelSizeFor(fontSize_, context.scale())`, which knows the window scale but not the object's. The object's scale arrives only afterwards, as `sx` and `sy`, when the texture's width and height are multiplied. The comment there admits the trade: glyphs are sharp at scale 1, and scaled copies are drawn stretched. For text that rests at another scale, that stretch is permanent.

Rendering at the exact scaled size would be the obvious cure, but the same comment explains why it is avoided. A scale tween would then render a different size, and open a font face for it, in nearly every frame. Waiting until the scale has settled would need per-label state, and this class has no member for it, so I would have to change the class declaration. I prefer a rule that depends on the current scale alone.

That rule is a short ladder of multiples of the unscaled pixel size: 1/4, 1/2, 1, 2 and 4. `detailFor` rounds the base-2 logarithm of the scale to the nearest whole step and clamps it to the range from -2 to 2. A pop-in from nearly nothing to 1 therefore goes through three renderings, not one per frame. The step at 1 covers scales from about 0.71 to 1.41, so a modest overshoot at the end of a tween stays on the rendering used today. Within the ladder's range, the remaining stretch is at most about 1.41 in either direction. The upper clamp also keeps a heavily enlarged label from asking for an ever larger texture.

Take a font size of 24 with a context scale of 1. At object scale 2, the present code renders at 24 pixels and doubles the result, while the new code renders at 48 pixels. At scale 0.3, the present code shrinks a 24-pixel rendering to about 7 pixels; the new code picks the 1/4 step, renders at 6 pixels and enlarges it slightly. At scale 0.8, both render at 24 pixels, because the logarithm is about -0.32 and rounds to zero.

When the two axes differ, I let the larger of `sx` and `sy` choose the step. An object that turns over by squeezing its width to nothing while its height stays at 1 then keeps its rendering throughout. Taking the smaller axis would drop to coarse glyphs that are still shown at full height. The early return for scales below 1e-4 already keeps zero away from the logarithm.

The size on the screen needs care. Glyph advances are probably rounded to whole pixels at each font size, so a 48-pixel rendering need not be exactly twice as wide as a 24-pixel one. If I derived `w` and `h` from whichever texture is in use, the label would jump slightly whenever a tween crosses a step, and it would no longer agree with `preferredWidth`, which callers compare with the available room. So the unscaled layout keeps deciding the size: from the texture itself when the sizes match, and from `Font::measure` at the unscaled size otherwise. `Font` declares `measure` as giving the size of that same rendering, so the drawn rectangle stays what it is today. The price is one measurement per draw for text on another step, which I accept because text near scale 1 does not pay it.

That makes a third caller of `Font::measure` with the same two output integers, so I put the call into `measuredSize` and let `preferredWidth` and `preferredHeight` use it too. Their pixel size, line spacing and division by the window scale do not change, and neither do their results.

A test should pin the drawn rectangle at scales such as 0.5, 1 and 2 against the unscaled measurement times the scale, since that must not move. It should also check that a label at scale 2 shows finer detail than a stretched 24-pixel copy, and that scales on both sides of 1, such as 0.8 and 1.2, share one rendering. A label whose scale swings back and forth across a step boundary still renders again at each crossing, which is far less than once per frame for an ordinary tween.

@@ -1,5 +1,6 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/texture.h"
@@ -11,6 +12,23 @@
 namespace engine {
 namespace {
 int pixelSizeFor(float fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// Scaled text is rendered at a power of two times its unscaled pixel size, from 1/4 to 4.
+constexpr float kMinDetailStep = -2.0f;
+constexpr float kMaxDetailStep = 2.0f;
+
+// The multiple nearest to an object scale above zero: 1 from about 0.71 to 1.41, so that the
+// overshoot of a pop-in tween stays on the unscaled rendering.
+float detailFor(float scale) {
+  return std::exp2(std::clamp(std::round(std::log2(scale)), kMinDetailStep, kMaxDetailStep));
+}
+
+// Width and height in pixels of the text rendered at `pixelSize`.
+Vec2 measuredSize(const std::string& text, int pixelSize, float lineSpacing) {
+  int w = 0, h = 0;
+  Font::measure(text, pixelSize, lineSpacing, w, h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
 }  // namespace
 
 const std::shared_ptr<Texture>& Text::rendered(int pixelSize) {
@@ -26,17 +44,13 @@
 }
 
 float Text::preferredWidth() {
-  int w = 0, h = 0;
   const float s = Canvas::scaleFactor();
-  Font::measure(text_, pixelSizeFor(fontSize_, s), lineSpacing, w, h);
-  return static_cast<float>(w) / s;
+  return measuredSize(text_, pixelSizeFor(fontSize_, s), lineSpacing).x / s;
 }
 
 float Text::preferredHeight() {
-  int w = 0, h = 0;
   const float s = Canvas::scaleFactor();
-  Font::measure(text_, pixelSizeFor(fontSize_, s), lineSpacing, w, h);
-  return static_cast<float>(h) / s;
+  return measuredSize(text_, pixelSizeFor(fontSize_, s), lineSpacing).y / s;
 }
 
 void Text::drawInterface(detail::InterfaceDrawContext& context) {
@@ -48,12 +62,19 @@
   const float sx = std::fabs(rt.localToCanvas({1, 0}).x - origin.x);
   const float sy = std::fabs(rt.localToCanvas({0, 1}).y - origin.y);
   if (sx < 1e-4f || sy < 1e-4f) return;
-  const auto& tex = rendered(pixelSizeFor(fontSize_, context.scale()));
+  // Rendered at the detail step nearest to the scale, so glyphs stay close to their size on screen
+  // and a scale tween does not render (and open a font face for) a new size every frame; the rest of
+  // the scale is drawn stretched. The larger axis decides: a flip tween keeps its rendering.
+  const int unscaledSize = pixelSizeFor(fontSize_, context.scale());
+  const int renderSize = pixelSizeFor(static_cast<float>(unscaledSize), detailFor(std::max(sx, sy)));
+  const auto& tex = rendered(renderSize);
   if (!tex) return;
-  // Rendered at the unscaled pixel size, so glyphs are sharp at scale 1 and a scale tween does not
-  // render (and open a font face for) a new size every frame; scaled copies are drawn stretched.
+  // The unscaled layout decides the size on screen: glyph widths are rounded at each pixel size, so
+  // the textures of two steps are not exact multiples and the text would jump between them.
+  Vec2 unscaled{static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+  if (renderSize != unscaledSize) unscaled = measuredSize(text_, unscaledSize, lineSpacing);
   const Rect box = context.toPixels(rt.worldRect());
-  const float w = static_cast<float>(tex->width()) * sx, h = static_cast<float>(tex->height()) * sy;
+  const float w = unscaled.x * sx, h = unscaled.y * sy;
   float x = box.x, y = box.y;
   switch (horizontalOf(alignment)) {
     case 1: x = box.x + (box.width - w) * 0.5f; break;
